The Income Tax Format tests check how a run ended, but not what its outcome says about the files. The user is told which files were left and how many employees each holds, so a wrong name or count would mislead him unnoticed. Check the reported files against the output folder, for completed runs and for the failed empty-list run, and the IR8A, IR8S and Appendix 8A counts against their detail records.

The `Run` fixture method calls `GenerateTextFiles()` and reads only `.outcome` from the returned value, so the rest of the outcome is thrown away. The two loops after it catch logged and told messages, but neither looks at `written` or `files`. The empty-list test keeps its outcome in `r`, yet it looks for one file only, `o.ir8aFile`. An IR8S file left behind by that failed run would go unnoticed. These fields matter because the run's final message gives the user the count of each file from the same outcome.

I keep the whole outcome in `Run` and pass it, with the output folder, to a shared helper. I could write the comparison in one test only, but every Income Tax Format run except the empty-list one already goes through `Run`, so placing the call there covers main-company and sub-company runs alike. A helper also serves the failed run, where the same agreement has to hold with nothing on either side. It compares the file names in `written` with the names that `Written` finds in the folder. Using names rather than full paths means that the spelling of a path cannot matter. The comparison goes both ways: a reported file that is absent fails, and so does a file in the folder that the outcome does not report.

For the counts I take the IR8A, IR8S and Appendix 8A entries and count the records that begin with `'1'`, which are the details. I leave Appendix 8B out of this count, because one employee can probably have several details there, so details and employees need not agree. Its files are still covered by the name comparison. For the three counted forms, `kept` must also match whether the path exists, and a file that does not exist is not opened.

Suppose a completed run reports 5 employees for an IR8A file that has 4 detail records. Under the present lines `Run` passes as long as the outcome is `Completed` and no message appears. Under the new lines the count comparison sees 4 against 5 and fails, with the form named in the trace. Suppose instead that the failed run leaves `IR8S.TXT` in its folder but reports nothing. At present `EXPECT_FALSE(fs::exists(o.ir8aFile))` still passes, whereas the name comparison now finds one name in the folder and none in `written`.

Two details keep these checks from passing emptily. `Run` expects `files` to be non-empty, since otherwise the count loop would have nothing to examine. The failed run expects `written` to be empty, because agreement alone would also accept a file that was both left and reported. The existing checks all stay, and `Run` still returns the options, so its callers need no adjustment. The new expectations rest on the meaning that the outcome's own declaration gives these fields: `written` is what the run left on disk, and `employees` is how many a file holds.

@@ -93,10 +93,34 @@
         testing_run::RecordingReporter reporter;
         submission::IncomeTaxFormatRun run(*runOn, state, o, reporter);
         if (configure) configure(run);
-        EXPECT_EQ(run.GenerateTextFiles().outcome, run::Result::Completed) << company;
+        const submission::IncomeTaxFormatOutcome done = run.GenerateTextFiles();
+        EXPECT_EQ(done.outcome, run::Result::Completed) << company;
         for (const std::string& m : run.ErrorListing()) ADD_FAILURE() << company << ": " << m;
         for (const std::string& m : reporter.Texts()) ADD_FAILURE() << company << " told: " << m;
+        EXPECT_FALSE(done.files.empty()) << company;
+        ExpectOutcomeAgreesWithFolder(done, out);
         return o;
+    }
+
+    // What a run's outcome says of its files against the folder they went to:
+    // the names left there, and the employees of each form that has one detail
+    // per employee (an Appendix 8B may hold several details of one).
+    static void ExpectOutcomeAgreesWithFolder(const submission::IncomeTaxFormatOutcome& done,
+                                              const std::string& folder)
+    {
+        std::set<std::string> reported, found;
+        for (const std::string& path : done.written) reported.insert(fs::path(path).filename().string());
+        for (const auto& [name, bytes] : Written(folder)) found.insert(name);
+        EXPECT_EQ(reported, found) << folder;
+        for (const submission::FileCount& f : done.files) {
+            if (f.form != "IR8A" && f.form != "IR8S" && f.form != "Appendix 8A") continue;
+            SCOPED_TRACE(f.form + " in " + folder);
+            EXPECT_EQ(f.kept, fs::exists(f.path));
+            if (!fs::exists(f.path)) continue;
+            const std::vector<std::string> lines = Records(ReadFile(f.path));
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '1'; }),
+                      f.employees);
+        }
     }
 
     // The segment run's files into a folder of its own (named after `tag`),
@@ -378,6 +402,9 @@
     EXPECT_EQ(r.message.rfind("The run failed: no submission file was kept.", 0), 0u) << r.message;
     EXPECT_EQ(r.message.find("COMPLETED"), std::string::npos);
     EXPECT_FALSE(fs::exists(o.ir8aFile));
+    // Nor is any other file left, or said to be.
+    EXPECT_TRUE(r.written.empty());
+    ExpectOutcomeAgreesWithFolder(r, out);
 }
 
 }  // namespace
